The support report and its one-line summary are tested only for a tunnel that works and for a missing runtime status. Support mostly needs them when the tunnel is broken, and a report that called a dead tunnel healthy would pass today. Please cover a running service whose peer has gone silent and a service that has stopped, in the report, the summary and the status lines. Also pin down that a handshake's age is judged at the given moment, that leak protection is claimed only while the service runs, and that another VPN's service alone is noticed on the support screen.

The summary test makes two claims at present. For `connectedStatus()` it expects `handshake=yes` with real traffic figures, and for `std::nullopt` it expects every item's fallback, including `handshake=no`. Between these two extremes lies the situation a support report exists for: a status was read, and it describes a tunnel that does not work.

The two existing inputs cannot tell some plausible mistakes apart. Suppose the summary printed `handshake=yes` whenever `latestHandshake` holds a value, however old it is. The connected status has a value and prints yes, the missing status has none and prints no, so both checks still pass. A status with a handshake 600 seconds old and no traffic exposes the mistake, because the correct text is `handshake=no` although the field is filled.

The status-line table already contains that situation in its row "old handshake, no traffic". The row builds it inline, setting both byte counts to zero and `latestHandshake` to `1797261665 - 600`, and it expects the connection to read "не активно". I want the same machine state to be judged by the report and the summary as well, so it should become a named helper beside the other statuses instead of being spelled out a second time. That helper is `silentStatus()`.

The row can then take `silentStatus()` directly, with its expected texts unchanged. The helper has to reproduce what the inline version produced, including the cleared `otherServices` that the `with` helper arranges, otherwise the last line would no longer read "не мешают". The comment that explains why this case is inactive while a recent handshake is still being checked remains useful, so it stays on the row.

The second broken state is a stopped service. I derive `stoppedStatus()` from `protectedStatus()`, because a blocking configuration that no running service enforces is the interesting combination. The interface, the runtime endpoint, the handshake and the byte counts go away together, and the IPv4 route returns to the wired adapter. Changing `serviceState` alone would leave a stopped tunnel with live traffic, which is a poor picture of what support receives.

For the summary, both states give complete expected strings. The silent status yields `service=running, mode=social only, handshake=no, traffic=rx 0 B / tx 0 B, competing=none, route=Ethernet`. The stopped status differs in its first two items, `service=stopped, mode=full tunnel`. Each value follows a form that the summary already uses for its existing inputs or that the report uses for the same field, so no new wording is introduced.

For the report I prefer a fragment of the JSON to two more whole objects. The header promises a fixed key order, so one contiguous run from `service` to `routeOwner` can be matched as bytes. That run holds everything the broken state affects in this part of the object: `hasHandshake`, `hasTraffic`, `traffic` and `realTunnel`. Version, build and email say nothing about a broken tunnel, and repeating them would only add places to update later.

Leaving out `routeHint` is deliberate. Its text for a stopped full tunnel with the route on another adapter is decided by `routeConflictHint()`, whose exact rules I would have to look up before I could assert them. A guess in an expected value is worse than a narrower check, and the hint is advice to the user, not the state under test here.

These cases can call `vantrelSupportReportJson` directly and avoid starting a shell for each one. That is sound only if the direct JSON equals what the code carries. The existing loop decodes each code and compares it with `row.json`, so I also compare the direct result with the same text there. When a row fails, the pair of checks also tells whether the content or the encoding is at fault.

The age of the handshake deserves its own test, because both functions take the moment as a parameter. Reading `silentStatus()` at `kMoment - 570s` makes the handshake about 30 seconds old, and reading it at `kMoment` makes it about 600 seconds old. The first reading should give `"hasHandshake":true` and `handshake=yes`, the second false and no. Nothing in the status changes between the readings, so a function that ignored its argument could not satisfy both.

I do not try to locate the exact age at which a handshake stops being recent. The two ages stand well apart, and the status-line rows already treat the recent one and the old one differently. A check one second either side of the limit would need the constant from the implementation and would belong with the tests of `hasRecentHandshake`. Here it matters only that the report and the summary follow the moment they are given.

Leak protection depends on two conditions. `leakProtectionActive()` requires `serviceState` to be `running` and `configBlocksUntunnelled` to be true, and the report field is probably filled from that function. A field that echoed the configuration flag alone would tell support that a stopped tunnel still protects the user. So I vary both inputs from `protectedStatus()`: running and blocking gives true, running without blocking gives false, and the three other service states give false even though the configuration blocks.

On the support screen, the stopped status should read as an installed component with a received configuration and an inactive connection. It sits beside the existing stopped row, which keeps its recent handshake and traffic. The other missing input is a competing service without a competing adapter: the existing row for another VPN fills only `otherInterfaces`. Filling only `otherServices` should give the same warning while the first three lines stay good.

All of this stays within the tests and describes behaviour the program should already have, so no caller notices anything. The opening comment speaks of one fixed status and does not mention the handshake or the service state, so it needs to name the wider coverage. `factsWith` leaves the other report facts at their defaults, which tells the reader that only the runtime status matters in the cases that use it.

@@ -1,6 +1,7 @@
 // The support report code and summary: decoded with the standard tools (base64 after the
-// url-alphabet translation, gunzip) to exactly the expected JSON bytes for a fixed status
-// and moment; the time text; the four status lines of the support screen.
+// url-alphabet translation, gunzip) to exactly the expected JSON bytes for fixed statuses
+// and a fixed moment; what both say of a silent peer, a stopped service and an ageing
+// handshake; the time text; the four status lines of the support screen.
 
 #include "app/diagnostics/support_report.h"
 #include "app/diagnostics/diagnostics_status.h"
@@ -47,6 +48,36 @@
     status.otherServices.clear();
     status.primaryRouteAlias = u"CorlixDev1"_s;
     return status;
+}
+
+// The connected tunnel once its peer has gone silent: the last handshake is 600 seconds before
+// the moment, no bytes are counted, and no other VPN is active.
+WireGuardRuntimeStatus silentStatus() {
+    WireGuardRuntimeStatus status = connectedStatus();
+    status.latestHandshake = 1797261665 - 600;
+    status.rxBytes = status.txBytes = 0;
+    status.otherServices.clear();
+    return status;
+}
+
+// The protected tunnel after its service stopped: everything read from the interface is gone and
+// the main route is back on the wired adapter, while the configuration still asks for blocking.
+WireGuardRuntimeStatus stoppedStatus() {
+    WireGuardRuntimeStatus status = protectedStatus();
+    status.serviceState = u"stopped"_s;
+    status.interfacePresent = false;
+    status.runtimeEndpoint.reset();
+    status.latestHandshake.reset();
+    status.rxBytes = status.txBytes = 0;
+    status.primaryRouteAlias = u"Ethernet"_s;
+    return status;
+}
+
+// For reports where only the runtime status matters; the other facts keep their defaults.
+SupportReportFacts factsWith(const WireGuardRuntimeStatus &status) {
+    SupportReportFacts facts;
+    facts.runtimeStatus = status;
+    return facts;
 }
 
 TEST(SupportReport, TheCodeDecodesToExactlyTheExpectedJson) {
@@ -92,6 +123,8 @@
         EXPECT_EQ(code.size() % 4, 2) << "padded base64 after the six-character prefix";
         // Compared as std::string so that a mismatch prints both texts in full.
         EXPECT_EQ(test::decodeReportWithStandardTools(code).toStdString(), row.json.toStdString());
+        // The code carries the JSON unchanged, so the tests below read the JSON directly.
+        EXPECT_EQ(vantrelSupportReportJson(row.facts, kMoment).toStdString(), row.json.toStdString());
     }
 }
 
@@ -121,6 +154,68 @@
         u"service=running, mode=social only, handshake=yes, traffic=rx 2.0 KiB / tx 512 B, competing=service:OpenVPNService, route=Ethernet"_s);
     EXPECT_EQ(vantrelSupportSummary(std::nullopt, kMoment),
               u"service=unknown, mode=unknown, handshake=no, traffic=rx 0 B / tx 0 B, competing=none, route=unknown"_s);
+    EXPECT_EQ(vantrelSupportSummary(silentStatus(), kMoment),
+              u"service=running, mode=social only, handshake=no, traffic=rx 0 B / tx 0 B, competing=none, route=Ethernet"_s);
+    EXPECT_EQ(vantrelSupportSummary(stoppedStatus(), kMoment),
+              u"service=stopped, mode=full tunnel, handshake=no, traffic=rx 0 B / tx 0 B, competing=none, route=Ethernet"_s);
+}
+
+// The keys have a fixed order, so the fields that describe the tunnel are one run of bytes.
+TEST(SupportReport, ABrokenTunnelIsReportedAsBroken) {
+    struct Case {
+        const char *name;
+        WireGuardRuntimeStatus status;
+        QByteArray fields;
+    };
+    const Case cases[] = {
+        {"silent peer",
+         silentStatus(),
+         R"("service":"running","mode":"social only","hasHandshake":false,"hasTraffic":false,"traffic":"rx 0 B / tx 0 B",)"
+         R"("realTunnel":false,"competingVpn":"none","routeOwner":"Ethernet",)"},
+        {"stopped service",
+         stoppedStatus(),
+         R"("service":"stopped","mode":"full tunnel","hasHandshake":false,"hasTraffic":false,"traffic":"rx 0 B / tx 0 B",)"
+         R"("realTunnel":false,"competingVpn":"none","routeOwner":"Ethernet",)"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QByteArray json = vantrelSupportReportJson(factsWith(row.status), kMoment);
+        EXPECT_TRUE(json.contains(row.fields)) << json.toStdString();
+    }
+}
+
+// One status read at two moments: its handshake is 30 seconds old at the first, 600 at the second.
+TEST(SupportReport, TheGivenMomentDecidesWhetherTheHandshakeIsRecent) {
+    const WireGuardRuntimeStatus status = silentStatus();
+    const ReportClock::time_point earlier = kMoment - 570s;
+    EXPECT_TRUE(vantrelSupportReportJson(factsWith(status), earlier).contains(R"("hasHandshake":true)"));
+    EXPECT_TRUE(vantrelSupportReportJson(factsWith(status), kMoment).contains(R"("hasHandshake":false)"));
+    EXPECT_TRUE(vantrelSupportSummary(status, earlier).contains(u"handshake=yes"_s));
+    EXPECT_TRUE(vantrelSupportSummary(status, kMoment).contains(u"handshake=no"_s));
+}
+
+// A blocking configuration protects nothing unless the service that applies it is running.
+TEST(SupportReport, LeakProtectionNeedsARunningService) {
+    struct Case {
+        QString serviceState;
+        bool configBlocks;
+        QByteArray ending;
+    };
+    const Case cases[] = {
+        {u"running"_s, true, R"("leakProtection":true})"},
+        {u"running"_s, false, R"("leakProtection":false})"},
+        {u"stopped"_s, true, R"("leakProtection":false})"},
+        {u"not_installed"_s, true, R"("leakProtection":false})"},
+        {u"unknown"_s, true, R"("leakProtection":false})"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.serviceState.toStdString());
+        WireGuardRuntimeStatus status = protectedStatus();
+        status.serviceState = row.serviceState;
+        status.configBlocksUntunnelled = row.configBlocks;
+        const QByteArray json = vantrelSupportReportJson(factsWith(status), kMoment);
+        EXPECT_TRUE(json.endsWith(row.ending)) << json.toStdString();
+    }
 }
 
 TEST(DiagnosticsStatus, EachLineFollowsTheTunnel) {
@@ -145,6 +240,7 @@
          true,
          with([](auto &s) { s.serviceState = u"stopped"_s; }),
          {u"готов"_s, u"получена"_s, u"проверяется"_s, u"не мешают"_s}},
+        {"stopped service, interface gone", true, stoppedStatus(), {u"готов"_s, u"получена"_s, u"не активно"_s, u"не мешают"_s}},
         {"not installed",
          true,
          with([](auto &s) { s.serviceState = u"not_installed"_s; }),
@@ -155,13 +251,14 @@
          {u"готов"_s, u"получена"_s, u"проверяется"_s, u"не мешают"_s}},
         {"old handshake, no traffic",
          true,
-         with([](auto &s) {
-             // Traffic is zero and the handshake is 600 seconds old, so the connection reads as
-             // inactive. With a recent handshake and no traffic it reads as still being checked.
-             s.rxBytes = s.txBytes = 0;
-             s.latestHandshake = 1797261665 - 600;
-         }),
+         // Traffic is zero and the handshake is 600 seconds old, so the connection reads as
+         // inactive. With a recent handshake and no traffic it reads as still being checked.
+         silentStatus(),
          {u"готов"_s, u"получена"_s, u"не активно"_s, u"не мешают"_s}},
+        {"another VPN service",
+         true,
+         with([](auto &s) { s.otherServices = {u"service:OtherTunnel"_s}; }),
+         {u"готов"_s, u"получена"_s, u"активно"_s, u"обнаружен другой VPN"_s}},
         {"another VPN adapter",
          true,
          with([](auto &s) { s.otherInterfaces = {u"adapter:ProtonVPN"_s}; }),
